When a control skinner test fails, the output shows the failed check but nothing about what the dialog received or where its controls were. Command notifications and scroll codes are kept in separate lists, so their relative order is lost, and a scroll code does not say which bar sent it. On failure, the fixture should print to standard output the notifications received since the dialog opened, in arrival order and with the sender's name where it is known, plus the screen position and size of the dialog's known controls. Passing tests should print nothing extra.

The fixture already collects most of the facts that explain a failed control test, but it never shows them. DialogProc appends the control id and code of a WM_COMMAND to g_commands, and it appends the low word of wParam to g_scrolls for both WM_HSCROLL and WM_VSCROLL. TearDown then destroys the dialog without looking at either list. Someone who reads a failure has only the message of the failed expectation, and often has to add temporary output and run the test again.

The two lists also lose information that a later printout could not recover. The relative order of a command and a scroll code is gone, because each kind goes into its own vector. The horizontal and vertical messages share one case, and that case stores neither the message number nor the scroll bar's handle. Printing g_commands and g_scrolls at the end would therefore give an incomplete account.

A concrete sequence shows this. Suppose control 1001 sends code 0 in a WM_COMMAND, and then control 1090 sends scroll code 1 in a WM_HSCROLL. At present g_commands holds the pair (1001, 0), g_scrolls holds 1, and a failing test prints neither. With the report, the same sequence gives a line reading WM_COMMAND from kPush (1001), code 0, followed by a line reading WM_HSCROLL from kScrollBar (1090), code 1. If bars 1090 and 1091 each send code 1, g_scrolls holds two identical values, while the report shows two different senders.

I want a third record, g_received, that holds the message, the sender's id and the code of each notification in one sequence. It sits beside the existing vectors and does not replace them. Tests read g_commands and g_scrolls directly, and those are declared for other files, so their contents and element types must stay as they are. Keeping the new record inside the unnamed namespace means that no test has to change to benefit from it.

The separate record has a second advantage. A test can clear g_commands between two steps in order to check only the second step, and that must not erase the history that explains a failure. For this reason g_received is cleared in one place only, in Open, next to the point where the other two vectors are cleared after the first Pump. The report then covers the same starting point that the tests use, and it leaves out whatever creating the dialog sends.

Finding the sender differs between the two kinds. WM_COMMAND carries the id in the low word of wParam, so nothing more is needed. For a scroll message the handle of the bar should be in lParam, as is usual for scroll bar controls, and I compare it with GetDlgItem for each known id. The comparison must use the window that DialogProc receives, because g_dialog is not yet set while the dialog is being created. That is why the procedure's first parameter needs a name.

A null handle needs care here. GetDlgItem returns null for an id that the dialog does not contain, so comparing a null lParam without a check could match an absent control and name the wrong sender. I test the handle before the comparison and record id 0 when there is no match. The report prints such a sender as an unnamed control together with its number, which also covers a command whose id is outside the table, such as 2 for a cancel command.

The names come from a small table that pairs each ControlId value with its own spelling. Raw numbers would work, but the tests are written with names such as kPush and kCombo, and a reader should not have to translate between the two. The table has to be extended when the enumeration grows. If someone forgets, the new control's commands still appear with their number, but its scrolls appear with id 0 and its position is missing from the list, so the comment above the table says that it follows ControlId.

The second half of the report gives each control's screen position and size. Tests aim the pointer and read pixels with offsets from a control's window rectangle, so an unexpected rectangle is a likely reason for a wrong colour. I leave pixel colours out of the report. Reading them at that stage would mean choosing sample points on behalf of the test, and the failed expectation usually contains the relevant colours already.

The report belongs at the start of TearDown, before DestroyWindow, because the rectangles exist only while the dialog does. HasFailure limits it to tests that have already failed, so passing tests keep their present output. I write to std::cout and do not use ADD_FAILURE, since the report explains a failure and should not count as another one. If a test has already destroyed the dialog, the notifications are still printed, and one line says that the dialog is gone in place of the control list.

Some tests call TearDown themselves, and the framework calls it again at the end. The dialog member keeps its old value after the first call, so testing that member would print the report twice. TearDown sets g_dialog to null, however, so requiring g_dialog to be non-null gives at most one report for each opened dialog. It also prevents a report when creation failed and there is nothing to describe. In a test that opens several dialogs, a failure in an early round makes the later rounds report as well, because HasFailure applies to the whole test, and I accept that.

The existing tests pin down the part that must not move, namely the contents of g_commands and g_scrolls. The report itself is best checked by making one expectation fail temporarily in a test that both clicks and scrolls. The order of the two kinds, the name of the bar and the control rectangles should then all appear once. A permanent test would have to capture standard output around a deliberate failure, which seems out of proportion for a diagnostic aid.

@@ -3,8 +3,9 @@
  * g_commands and scroll codes in g_scrolls, and fills owner-drawn items with kOwnerColor. Open
  * starts Glazework and sets the full skin, optionally altered, before creating the dialog, so its
  * controls are skinned as they appear. TearDown destroys the dialog and shuts Glazework down only
- * when Open started it. Pump drains the thread's queue and routes messages through the open dialog
- * first.
+ * when Open started it. If the test has failed, TearDown first prints the notifications received
+ * since Open and the places of the controls to standard output. Pump drains the thread's queue and
+ * routes messages through the open dialog first.
  */
 #include "tests/skin/control_skinners/control_skinners_fixture.h"
 
@@ -15,6 +16,7 @@
 #include "testing/window_input.h"
 #include "tests/support/skin_builder.h"
 
+#include <iostream>
 #include <memory>
 
 namespace lvtest {
@@ -25,22 +27,75 @@
 namespace {
 // The open dialog: its keys go through the dialog manager, as in a modal loop.
 HWND g_dialog = nullptr;
+
+// Follows ControlId; the failure report names controls as the tests do.
+struct NamedControl {
+    int id;
+    const char* name;
+};
+constexpr NamedControl kNamedControls[] = {
+    {kPush, "kPush"},
+    {kDefaultPush, "kDefaultPush"},
+    {kDisabledPush, "kDisabledPush"},
+    {kOwnerDrawn, "kOwnerDrawn"},
+    {kLaterOwnerDrawn, "kLaterOwnerDrawn"},
+    {kCheck, "kCheck"},
+    {kThreeState, "kThreeState"},
+    {kDisabledCheck, "kDisabledCheck"},
+    {kRadioOne, "kRadioOne"},
+    {kRadioTwo, "kRadioTwo"},
+    {kRadioThree, "kRadioThree"},
+    {kRadioOther, "kRadioOther"},
+    {kStatic, "kStatic"},
+    {kSimpleStatic, "kSimpleStatic"},
+    {kGroup, "kGroup"},
+    {kList, "kList"},
+    {kEdit, "kEdit"},
+    {kCombo, "kCombo"},
+    {kProgress, "kProgress"},
+    {kVerticalProgress, "kVerticalProgress"},
+    {kScrollBar, "kScrollBar"},
+    {kVerticalScrollBar, "kVerticalScrollBar"},
+    {kShortScrollBar, "kShortScrollBar"},
+};
+
+// Commands and scrolls in one order. Only Open clears them, so the report still has what a test
+// cleared from g_commands or g_scrolls between its steps.
+struct Notification {
+    UINT message;
+    int id;
+    int code;
+};
+std::vector<Notification> g_received;
+
+// 0 when no named control has the handle. A null handle would equal GetDlgItem's answer for an
+// absent control, so it is refused first.
+int IdOfScrollBar(HWND window, HWND bar) {
+    for (const NamedControl& control : kNamedControls) {
+        if (bar && GetDlgItem(window, control.id) == bar)
+            return control.id;
+    }
+    return 0;
+}
 } // namespace
 
 namespace {
 
 // Returning TRUE marks a message handled by the test; FALSE leaves it to the dialog manager's
 // defaults.
-INT_PTR CALLBACK DialogProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         return TRUE;
     case WM_COMMAND:
         g_commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
+        g_received.push_back({message, LOWORD(wParam), HIWORD(wParam)});
         return TRUE;
     case WM_HSCROLL:
     case WM_VSCROLL:
         g_scrolls.push_back(LOWORD(wParam));
+        g_received.push_back(
+            {message, IdOfScrollBar(window, reinterpret_cast<HWND>(lParam)), LOWORD(wParam)});
         return TRUE;
     case WM_DRAWITEM: {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
@@ -92,10 +147,50 @@
     // Cleared again because creating and pumping the dialog can itself send notifications.
     g_commands.clear();
     g_scrolls.clear();
+    g_received.clear();
     return dialog;
 }
 
+namespace {
+
+void PrintNotification(const Notification& received) {
+    const char* sender = "unnamed control";
+    for (const NamedControl& control : kNamedControls) {
+        if (control.id == received.id)
+            sender = control.name;
+    }
+    const char* scroll = received.message == WM_HSCROLL ? "WM_HSCROLL" : "WM_VSCROLL";
+    std::cout << "  " << (received.message == WM_COMMAND ? "WM_COMMAND" : scroll) << " from "
+              << sender << " (" << received.id << "), code " << received.code << '\n';
+}
+
+void PrintReport(HWND dialog) {
+    std::cout << "Notifications since the dialog opened: " << g_received.size() << '\n';
+    for (const Notification& received : g_received)
+        PrintNotification(received);
+    if (!IsWindow(dialog)) {
+        std::cout << "The dialog is already destroyed." << std::endl;
+        return;
+    }
+    std::cout << "Controls, by screen position and size:\n";
+    for (const NamedControl& control : kNamedControls) {
+        const HWND window = GetDlgItem(dialog, control.id);
+        if (!window)
+            continue;
+        RECT r{};
+        GetWindowRect(window, &r);
+        std::cout << "  " << control.name << " at (" << r.left << ", " << r.top << "), "
+                  << r.right - r.left << " x " << r.bottom - r.top << '\n';
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void ControlDialog::TearDown() {
+    // g_dialog is null on a repeated TearDown, so each opened dialog is reported at most once.
+    if (HasFailure() && g_dialog)
+        PrintReport(g_dialog);
     if (dialog && IsWindow(dialog))
         DestroyWindow(dialog);
     g_dialog = nullptr;
